When the current step takes a new state, as a lattice move that goes on does, steps that were undone before it stay available for redo. They were made on top of the state that has just been replaced, so redoing one brings back a state that ignores the continued move. Continuing a step should end redo as recording a new step does, with the history's byte count still matching the steps it holds.

ReplaceCurrentState exchanges the snapshot in steps[position] and adjusts bytes for the difference, but it does not look at anything after position. If position is the last step, that is enough. If the person has undone something first, the steps after position survive. Each of them holds an after snapshot that was taken when the current step still had its old state. EditorDrag.cpp calls ReplaceCurrentState with a fresh snapshot, and a lattice move that goes on is the purpose of the function. Undoing a drag back to a move and then moving the lattice further therefore leaves that drag redoable, unless the caller already rules the case out, which I still have to check.

Redoing such a step puts back its own after snapshot, so the lattice jumps to where it stood before the continued move. Record already avoids this, because it discards the redo branch before it appends. Replacing the current state changes what later steps rest on just as much, so both functions should follow the same rule. I prefer this to guarding the call in the editor: the rule belongs to the history, and every future caller would otherwise have to remember it. I also decide against rewriting the snapshots of the later steps, since the history has no way to replay a drag over a different lattice.

The discarding loop moves from Record into a file-local function, DropRedoBranch, which takes the deque and the position and returns the bytes it freed. A private member would need a declaration in the header, and a free function does not. Its condition, position + 1 < steps.size(), is the one CanRedo uses, so Record drops the same steps and subtracts the same total as before. ReplaceCurrentState calls it before it takes the reference to the current step. The current step itself is not dropped, and its shown and source samples are left alone.

Take three steps of 1000, 3000 and 5000 bytes with position at 1, and replace the state with a snapshot of the same size. At present three steps remain, CanRedo() is true and Bytes() is 9000. With the change two steps remain, CanRedo() is false and Bytes() is 4000. If the new snapshot is 200 bytes larger, the total becomes 4200. With position at 2, nothing follows the current step, so the loop does not run and the result is the same as today.

A caller notices one difference: after ReplaceCurrentState there is nothing left to redo. This holds even if the new snapshot equals the old one, because the function does not compare them, and Record does not compare either. A test should record three steps, move to the middle one, replace its state, and then check Count(), CanRedo(), an unchanged Position(), and that Bytes() equals the sum over the remaining steps. A second case with the newest step current should show that no step is lost.

@@ -86,13 +86,24 @@
   bytes = 0;
 }
 
-void CEditHistory::Record(CHistoryStep step) {
-  // Steps after position form the redo branch. Recording a new step discards them and subtracts
-  // their bytes.
-  while (CanRedo()) {
-    bytes -= steps.back().Bytes();
+namespace {
+
+// Steps after position form the redo branch. Discards them, newest first, and returns the bytes
+// they took, for the caller to subtract from its count.
+size_t DropRedoBranch(std::deque<CHistoryStep>& steps, size_t position) {
+  size_t dropped = 0;
+  while (position + 1 < steps.size()) {
+    dropped += steps.back().Bytes();
     steps.pop_back();
   }
+  return dropped;
+}
+
+}  // namespace
+
+void CEditHistory::Record(CHistoryStep step) {
+  // The new step takes the place of whatever could have been redone.
+  bytes -= DropRedoBranch(steps, position);
   bytes += step.Bytes();
   steps.push_back(std::move(step));
   // The newest step is never evicted, even when it alone passes the budget. With depth 100, up to
@@ -113,6 +124,9 @@
 }
 
 void CEditHistory::ReplaceCurrentState(CEditorSnapshot after) {
+  // The steps after this one were made over the state that is replaced here. Redoing one would
+  // bring back a lattice without the new state, so they go, as they do in Record.
+  bytes -= DropRedoBranch(steps, position);
   CHistoryStep& current = steps[position];
   bytes -= current.after.Bytes();
   current.after = std::move(after);
